Each website's device bar on the audience page is a row of segments in one tint, told apart only by opacity. Nothing says which device a segment stands for or how large its share is, so the reader has to count segments and match them to the rows beneath. Resting the pointer on a segment should show the device's name in the display language, its count and its percentage of that website's total. Device labels must appear literally, never as markup. The bar should look as it does now and stay decorative for assistive technology.

DeviceBar receives a list of shares and a tint, and paintEvent fills one rectangle per share with that tint at the opacity segmentOpacity gives for the index. That is all the widget knows. It has no device names and no counts, and it does not react to the pointer. The shares that deviceShares computes only become widths, so the percentage behind a segment is never written on the bar.

Take a site with Mobile 60, Desktop 30 and Tablet 10 on a bar 200 wide. The present loop paints segments of 120, 60 and 20. A reader who rests the pointer at x = 150 gets nothing, and has to work out that this is the second segment and therefore the second row. With the new behaviour the same position falls in the segment from 120 to 180, and the tooltip reads "Desktop · 30 · 30.0%" in English, assuming view.number writes 30 plainly.

The nearest alternative is to put the percentage into the DashboardCountRows list under the bar. That would change text that is always on show, and it still would not tie a segment to a row. A static setToolTip on the whole bar is simpler, but it could only describe all the devices at once. Handling QEvent::ToolTip in the bar gives an answer per segment and leaves the card's appearance alone.

Painting and hit testing must agree on where a segment lies, so I do not want the running x computed in two places. A private segments() returns the rectangles with the same arithmetic that the paint loop uses now: fractional widths, each starting where the previous one ends. paintEvent fills those rectangles and the tooltip handler searches them. Because the widths and the opacity call stay as they are, the painted bar does too.

The handler compares the centre of the pointer's pixel, pos().x() + 0.5, with each segment's left and right edges. Using the centre has two benefits. It picks the segment that covers the middle of the pixel when a boundary is fractional, and it keeps the last pixel of the bar clear of the tiny rounding error in the summed shares. On the 200 wide bar the last centre is 199.5, safely below an end that may come out just short of 200.

A device with a count of 0 has a segment of zero width. For counts of 60, 0 and 40, the second segment starts and ends at 120. Since the test is left-inclusive and right-exclusive, no position can match it, and the pointer at x = 120 finds the third segment with 40 and 40.0%. That is right, because the zero segment paints nothing either. A very small share can round to 0.0%, but the count beside it still shows that it is not zero.

QToolTip::showText also takes the matching segment's rectangle, so the tip goes away when the pointer moves on to a neighbour instead of lingering with the wrong device. I use toAlignedRect for it, because a segment narrower than a pixel would otherwise risk rounding to an empty rectangle, which would no longer limit the tip. If no segment matches, the handler hides any tip and ignores the event. Every other event type still goes to QWidget::event.

Device labels come from the snapshot, and deviceName returns an unknown one as it stands. QToolTip guesses whether its text is rich text, so a label such as "<b>Console</b>" would turn bold and lose its tags. Escaping by itself is not enough, because a tip taken for plain text would then show the entities. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the label appears literally. The three-argument form of arg also matters here, as it does not reinterpret a percent sign inside a label.

The wording is produced by a callback that the bar invokes only when a tip is due. The DashboardCountRows list names its rows through a callback as well, and its header says that such lists may run to thousands, so building every text up front would be wasteful. The callback captures view by reference, as the page's other callbacks do, and the view already has to outlive the page. For the percentage I format share × 100 with one decimal through language.locale(). The view has a percentage function, but its declaration does not say whether it expects a fraction or a value already scaled, so I keep the scaling explicit here.

The bar keeps its decorative accessibility kind, since the rows below already carry each name and number. A test can find the widget named dashboard-device-bar, resize it to a known width, send it a QHelpEvent and look at QToolTip::text(). It should pin a position inside each segment, a boundary next to a zero count, and a label containing angle brackets. The text comes back as markup in which spaces may be converted, so the test should look for the name and the percentage separately rather than compare the whole string.

@@ -20,10 +20,14 @@
 #include "platform/ui/TextSize.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -185,14 +189,19 @@
     return layout;
 }
 
-// The stacked device bar: 7 high, one segment per value, clipped to a capsule.
+// The stacked device bar: 7 high, one segment per value, clipped to a capsule. The pointer resting
+// on a segment shows that segment's tip.
 class DeviceBar final : public QWidget
 {
 public:
-    DeviceBar(QList<double> shares, QColor tint, QWidget *parent)
+    // The plain text of a segment's tip; asked only when the tip is about to be shown.
+    using Tip = std::function<QString(qsizetype segment, double share)>;
+
+    DeviceBar(QList<double> shares, QColor tint, Tip tip, QWidget *parent)
         : QWidget(parent)
         , m_shares(std::move(shares))
         , m_tint(tint)
+        , m_tip(std::move(tip))
     {
         setObjectName(u"dashboard-device-bar"_s);
         setFixedHeight(7);
@@ -203,6 +212,28 @@
     const QList<double> &shares() const { return m_shares; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The centre of the pointer's pixel decides. A segment without width never matches.
+        const double x = help->pos().x() + 0.5;
+        const QList<QRectF> parts = segments();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (x < parts[i].left() || x >= parts[i].right())
+                continue;
+            // Converted so that a label with angle brackets is shown as it stands. The rectangle
+            // makes the tip go away when the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_tip(i, m_shares[i])), this,
+                parts[i].toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -212,19 +243,31 @@
         // The clip must be set before the fills: the segments are plain rectangles, and it alone
         // rounds the ends of the bar. The radius of 3.5 is half the fixed height.
         painter.setClipPath(capsule);
+        const QList<QRectF> parts = segments();
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            painter.fillRect(parts[i], withOpacity(m_tint, segmentOpacity(i)));
+    }
+
+private:
+    // Where each segment lies at the current size, for the painting and the tips alike.
+    QList<QRectF> segments() const
+    {
+        QList<QRectF> parts;
+        parts.reserve(m_shares.size());
         double x = 0;
-        for (qsizetype i = 0; i < m_shares.size(); ++i) {
+        for (double share : m_shares) {
             // Widths stay fractional so that neighbours meet without rounding gaps: a bar 200 wide
             // with shares 0.6, 0.3 and 0.1 has segments of 120, 60 and 20.
-            const double w = double(width()) * m_shares[i];
-            painter.fillRect(QRectF(x, 0, w, height()), withOpacity(m_tint, segmentOpacity(i)));
+            const double w = double(width()) * share;
+            parts.append(QRectF(x, 0, w, height()));
             x += w;
         }
-    }
-
-private:
+        return parts;
+    }
+
     QList<double> m_shares;
     QColor m_tint;
+    Tip m_tip;
 };
 
 QWidget *sourcesPanel(DesktopDashboardContentView &view, const DesktopDashboardReport &report, QWidget *parent)
@@ -271,8 +314,15 @@
     const QList<DesktopDashboardReport::CountRow> &devices = *site.devices;
     // Without usable shares the bar is left out, but the rows below still appear, including those
     // with no value.
-    if (const std::optional<QList<double>> shares = deviceShares(devices))
-        layout->addWidget(new DeviceBar(*shares, theme::siteColor(site.id), card));
+    if (const std::optional<QList<double>> shares = deviceShares(devices)) {
+        // Segments and devices share their order, so a segment's index is also its row's.
+        auto tip = [&view, devices, language](qsizetype segment, double share) {
+            const DesktopDashboardReport::CountRow &row = devices[segment];
+            return u"%1 · %2 · %3%"_s.arg(deviceName(row.label, language), view.number(row.value),
+                language.locale().toString(share * 100, 'f', 1));
+        };
+        layout->addWidget(new DeviceBar(*shares, theme::siteColor(site.id), std::move(tip), card));
+    }
     auto *list = new DashboardCountRows(
         DashboardCountRows::Kind::device, DashboardCountRows::valuesOf(devices),
         [devices, language](qsizetype row) { return deviceName(devices[row].label, language); },
